Starting a process should not depend on the state of the host that loads us. If the host has closed its standard descriptors, our pipes can take numbers 0 to 2, and a failed launch can then be reported as a success. On a kernel or sandbox that refuses close_range, the child keeps the host's other descriptors, so a pipe may never reach end of file. The host's signal handlers can also run in the child before exec. An unkept launch can count as started although its second fork failed. Please make launches and pipes hold up in these hosts.

The launch code assumes a well-behaved host: descriptors 0, 1 and 2 open, a kernel that knows close_range, no signal arriving at a bad moment, and children left for us to wait for. We run inside somebody else's process, so none of that is ours to decide. Each assumption fails quietly, with either a wrong return value or a descriptor that stays open somewhere it should not.

The descriptor numbers come first. Both PipeCreate and ProcessLaunch call pipe2 directly, and pipe2 hands out the lowest free numbers. With 0, 1 and 2 closed and 3 and 4 free, PipeCreate gets descriptors 0 and 1. Anything the host then prints to its standard output goes into our pipe. With the new code the same call ends up with 3 and 4, because each end at 2 or below is duplicated to 3 or higher and the low number is closed again.

The report pipe has a worse version of the same problem. Suppose 0 and 1 are free when ProcessLaunch creates it, so that err[1] is 1. In the child, dup2(b, 1) replaces the report pipe with the program's standard output. The test report > 3 is false, so the first close_range is skipped, and the second one starts at report + 1, which is 2, and closes the standard error that was set up just before.

If execve then fails, the child writes its errno to descriptor 1, which is now the caller's output pipe. The parent sees the report pipe close without a word, and that is exactly how a successful exec looks. The caller gets true for a program that never ran, plus the bytes of an int in a stream where it probably expects protocol data. Once the write end is always at 3 or above, the dup2 calls cannot touch it, and the failure reaches the parent.

I considered moving only the report descriptor, inside ExecChild. That would repair the launch but leave PipeCreate handing out low numbers, and the cause is the same in both places. One helper, PipeAboveStd, serves both. It picks F_DUPFD_CLOEXEC when the pipe was requested with O_CLOEXEC and plain F_DUPFD otherwise, so the ends from PipeCreate stay inheritable, as the platform interface promises. If a duplicate cannot be made, both ends are closed and the call fails like a failed pipe2.

The second weakness is that both close_range results are ignored. The call only exists since Linux 5.9, and a sandbox may refuse it on a newer kernel. In either case the child goes on to execve with every inheritable descriptor of the host still open. That matters for more than tidiness: a reader sees end of file only when the last write end is closed, so a copy forgotten in a long-lived child can keep a PipeRead waiting indefinitely.

CloseAllBut therefore checks the result and has two further ways to finish the job. The first reads /proc/self/fd and closes what it lists, except the report descriptor and the directory descriptor it is reading from. If /proc cannot be read, it walks the numbers from 3 up to the RLIMIT_NOFILE soft limit, capped at 1 << 20. I put /proc first because a high limit makes the walk long, while the listing costs only as much as there are open descriptors. With report at 9, for example, each route closes 3 to 8 and everything from 10 up within its reach.

This runs between fork and exec in a process that may have many threads, so it must not allocate or take a lock that another thread held at the moment of the fork. That rules out opendir and readdir, which allocate. I read the directory with the getdents64 system call into a stack buffer and parse the digits by hand. The entries "." and ".." drop out because their names do not consist only of digits.

The third weakness is the window between fork and the loop that resets the handlers with sigaction. A signal to the child in that window, for instance one sent to the whole process group before setpgid takes effect, runs the host's handler in a copy of the host where only one thread exists. ForkQuiet blocks all signals before the fork and restores the mask only in the parent. The child keeps them blocked until ExecChild has put the defaults back and empties the mask, so a signal that arrives early then has its default effect.

ThreadStart already does the same blocking, for a similar reason, around pthread_create. I would rather share that step than keep a second copy, so a small BlockAllSignals serves both. The thread code behaves as before: signals are blocked, the thread is created, and the old mask is restored whether or not creation succeeded.

The last case is the unkept launch. The intermediate child tells us that its own fork failed only through exit status 1. If the host ignores SIGCHLD, or reaps children itself, waitpid on mid fails with ECHILD and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, the report pipe closes empty, and ProcessLaunch returns true with nothing started. If the intermediate child writes its errno to the report pipe, the failure arrives by a route that nobody else can consume. I keep the status check, since it still catches an intermediate child that was killed.

With the errno report needed in three places, I give it one function, ReportAndExit, which writes errno and leaves with 127. The intermediate child therefore exits with 127 instead of 1 when its fork fails. The check only compares against 0, so the result for the caller is the same false wherever the status can be read.

For an ordinary host very little changes. With 0 to 2 open, pipe2 never returns a low number and PipeAboveStd passes its result through. Where close_range works, the same two ranges are closed. What a caller could notice is that pipe descriptors are never 0, 1 or 2, and that a launch returns false in the failures described above. The callers that duplicate handles and launch the proxy need no adjustment.

Tests should pin down the host states themselves. One closes 0 to 2 in a forked helper, checks that both ends from PipeCreate lie above 2, launches a path that does not exist and expects false with nothing in the output pipe. Another ignores SIGCHLD, makes the second fork fail with a process limit and expects false; that limit has no effect for root, so the test must skip there. For the fallback, a seccomp filter that refuses close_range should be enough: the launched program lists its own descriptors, and any inherited one above 2 is a failure.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/uio.h>
@@ -57,6 +58,33 @@
     t->proc(t->arg);
     ReleaseThread(t);
     return nullptr;
+}
+
+// Blocks every signal on this thread; *old is the mask to put back.
+void BlockAllSignals(sigset_t* old) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, old);
+}
+
+// pipe2 with both ends above the standard descriptors. A host may have
+// closed those: an end that took such a number would receive what the host
+// prints, and a child would lose it when its own handles are put there.
+bool PipeAboveStd(int* fds, int flags) {
+    if (pipe2(fds, flags) != 0) return false;
+    const int dupCommand = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > 2) continue;
+        const int raised = fcntl(fds[i], dupCommand, 3);
+        if (raised < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = raised;
+    }
+    return true;
 }
 
 bool ReadAvailableMemory(std::uint64_t* bytes) {
@@ -195,9 +223,8 @@
     t->arg = arg;
     t->refs.store(2);
     // The driver's threads never take the host's signals.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    sigset_t old;
+    BlockAllSignals(&old);
     int rc = pthread_create(&t->thread, nullptr, ThreadMain, t);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
@@ -225,7 +252,7 @@
 bool PipeCreate(OsHandle* readEnd, OsHandle* writeEnd, std::uint32_t size) {
     if (FaultHit(Fault::Pipe)) return false;
     int fds[2];
-    if (pipe2(fds, 0) != 0) return false;
+    if (!PipeAboveStd(fds, 0)) return false;
     if (size != 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size));
     *readEnd = FromFd(fds[0]);
     *writeEnd = FromFd(fds[1]);
@@ -405,17 +432,73 @@
 char PathSeparator() { return '/'; }
 
 namespace {
+// In a new child: tells the parent why the launch failed (errno) and ends.
+[[noreturn]] void ReportAndExit(int report) {
+    int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(127);
+}
+
+// One record of getdents64, as the kernel lays it out.
+struct KernelDirent {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];  // NUL-terminated, as long as it needs
+};
+
+// Closes the descriptors from 3 on that /proc lists, except keep. False when
+// the list cannot be read to its end. Not opendir: that allocates, which a
+// child of a threaded process must not do.
+bool CloseListed(int keep) {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(KernelDirent) char buf[1024];
+    for (;;) {
+        const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n <= 0) {
+            close(dir);
+            return n == 0;
+        }
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(buf + at);
+            at += entry->reclen;
+            int fd = 0;
+            const char* c = entry->name;
+            for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            // "." and ".." stop short of their end.
+            if (*c == 0 && fd > 2 && fd != keep && fd != dir) close(fd);
+        }
+    }
+}
+
+// Closes every descriptor from 3 on except keep (itself 3 or more). A write
+// end left open in the child would keep its reader from ever seeing the end
+// of the file. Bare system calls, no allocation.
+void CloseAllBut(int keep) {
+    const bool below = keep == 3 || syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0;
+    if (below && syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0) return;
+    // A kernel before 5.9, or a sandbox that refuses the call.
+    if (CloseListed(keep)) return;
+    // No /proc either: try the numbers one by one.
+    constexpr rlim_t kMost = 1u << 20;  // the kernel's default ceiling
+    rlim_t end = kMost;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kMost) end = limit.rlim_cur;
+    for (int fd = 3; static_cast<rlim_t>(fd) < end; ++fd) {
+        if (fd != keep) close(fd);
+    }
+}
+
 // In the new child: the standard handles, nothing else of this process, the
-// default signal state, then the program. Only async-signal-safe calls.
+// default signal state, then the program. The signals are still blocked from
+// ForkQuiet, so that no handler of the host runs here before the defaults
+// are back. Nothing that allocates or takes a lock. report is 3 or more.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int in, int out, int errFd, int report) {
     int a = fcntl(in, F_DUPFD, 3), b = fcntl(out, F_DUPFD, 3), c = fcntl(errFd, F_DUPFD, 3);
-    if (a < 0 || b < 0 || c < 0 || dup2(a, 0) < 0 || dup2(b, 1) < 0 || dup2(c, 2) < 0) {
-        int e = errno;
-        (void)!write(report, &e, sizeof e);
-        _exit(127);
-    }
-    if (report > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
-    syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
+    if (a < 0 || b < 0 || c < 0 || dup2(a, 0) < 0 || dup2(b, 1) < 0 || dup2(c, 2) < 0) ReportAndExit(report);
+    CloseAllBut(report);
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -424,9 +507,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+    ReportAndExit(report);
+}
+
+// fork with every signal blocked. The child keeps them blocked: a handler of
+// the host must not run in a copy of it that has this one thread only. The
+// parent's mask is put back as it was found.
+pid_t ForkQuiet() {
+    sigset_t old;
+    BlockAllSignals(&old);
+    const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return pid;
 }
 
 // Whether the exec went through: the close-on-exec pipe closes without a
@@ -455,13 +547,13 @@
     if (FaultHit(Fault::Process)) return false;
     if (!path || !*path) return false;
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return false;
+    if (!PipeAboveStd(err, O_CLOEXEC)) return false;
     char* argv[2] = {const_cast<char*>(commandLine), nullptr};
     const int in = Fd(stdIn), out = Fd(stdOut), errFd = Fd(stdErr);
     if (process) {
         // Kept: the caller's child, leader of a process group of its own, so
         // that its end also ends whatever it started and left holding a pipe.
-        pid_t pid = fork();
+        pid_t pid = ForkQuiet();
         if (pid < 0) {
             close(err[0]);
             close(err[1]);
@@ -483,20 +575,23 @@
     // Not kept: started through an intermediate child that exits at once,
     // so that the program is re-parented and reaped by the system, and no
     // zombie is left here.
-    pid_t mid = fork();
+    pid_t mid = ForkQuiet();
     if (mid < 0) {
         close(err[0]);
         close(err[1]);
         return false;
     }
     if (mid == 0) {
-        pid_t pid = fork();
-        if (pid != 0) _exit(pid < 0 ? 1 : 0);
+        pid_t pid = fork();  // the signals are blocked already
+        if (pid < 0) ReportAndExit(err[1]);
+        if (pid > 0) _exit(0);
         ExecChild(path, argv, in, out, errFd, err[1]);
     }
     close(err[1]);
     int status = 0;
     while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {}
+    // status is still 0 when the host ignores SIGCHLD or reaped the child
+    // itself; a fork that failed in there is known from the pipe then.
     const bool execed = ExecSucceeded(err[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && execed;
 }
